When a caret move goes to a lower line and the view has to scroll sideways, the editor puts the view back at column 1 even if the caret's column lies beyond the window's width. The caret then stands outside the visible columns, so the user cannot see where typing would go.

After such a downward move the caret's column should be in view. The return to column 1 should stay where the caret fits there. Upward moves, moves within a line, vertical scrolling and the limits on the caret's column should behave as they do today.

The fault is at the end of `edMoveCaretPrim`. The code first works out `left`, the horizontal offset that would bring the caret's screen column into view. It then compares `left` with `edHDelta`, and if they differ and `edCurLine > oldLine`, it throws `left` away and calls `edScrollPrim(-edHDelta, top - edTopLine)`. That call returns the view to column 1 without asking whether column 1 up to the window's width includes the caret.

The shortcut makes sense for the common case. When the caret goes from a long line down to a short one, showing the new line from its start is more useful than showing it from somewhere in the middle. I want to keep that. It only goes wrong when the caret's screen column is greater than `edCols`, because a view with offset 0 ends at column `edCols`.

Take a window with `edCols` 80 and `edHDelta` 0, the caret on line 1, and an absolute move to line 4, column 120, on a line without tabs. The column lies past the right edge, so `left` becomes 120 - 80 = 40. It differs from `edHDelta` and the move is downward, so the present code scrolls horizontally by -0, which is nothing. The view still shows columns 1 to 80, and `edCaretInView` answers false for column 120.

A second case needs no absolute move. Let `edHDelta` be 200 with the caret at screen column 250, and let the next line hold 100 characters without tabs, with `FScrollPastEnd` off. The caret is cut to column 101, which is left of the view, so `left` becomes 100. The downward branch replaces that with offset 0, the view shows columns 1 to 80, and the caret at 101 is again outside it.

The new rule is narrow. After a downward move that needs a horizontal scroll, the view goes to offset 0 only if the column is at most `Cols`. Otherwise the ordinary rule applies: a column past the right edge becomes the last visible one, and a column left of the view becomes the first visible one. The first example then gives offset 40 and columns 41 to 120, and the second gives offset 100 and columns 101 to 180. If the lower line had only 30 characters, the caret would be at column 31, and both the present and the new code return to offset 0.

One extra comparison in the last `if` would be enough to fix this. However, the decision is hard to check where it stands, because `edMoveCaretPrim` mixes it with clamping the line, carrying the screen column over, limiting the column and updating the selection. The test for visible lines and columns is also written out twice, once in `edCaretInView` and once more in the scrolling branches. I prefer to put that arithmetic in one small file-local type, `TCaretView`, and let both functions use it. The question of whether a column is visible then has one answer, and the scroll rule sits next to it.

`TCaretView` holds the top line, the horizontal offset, the rows and the columns. `ShowsLine` and `ShowsColumn` use the same bounds as the present `edCaretInView`: a line from `Top` up to but not including `Top + Rows`, and a column greater than `Left` and at most `Left + Cols`. `edCaretInView` still returns before it measures anything when the line is off screen, so a zero `EffCol` stays zero there, as its comment promises.

The vertical part must not change. Today a line above the view becomes the top, a line below it becomes the bottom row, and the result is then raised to at least 1 and to at least `edCurLine - (edeRows - 1)`. That last limit already yields the bottom-row result, so the separate branch for a line below the view is redundant. `ShowLine` therefore needs only the branch for a line above and the final `std::max`. With `Top` 10, `Rows` 20 and line 35, both forms give 16.

`KeepRow` needs some care, because it is judged by `edRows` while scrolling works with `edeRows`. I keep that distinction. The row is now always computed as `oldLine - edTopLine`, and `KeepRow` survives only if the row is at least 0 and less than `edRows`, which is the present condition in another form. When it survives, `view.Top` starts at `edCurLine - row`, and `ShowLine` applies the same limits as before. Since `row` is then not negative, the branch for a line above the view cannot interfere.

The column handling before the scroll also becomes easier to follow if the line's text travels as one value. `LineText` fetches a display line, and `ScreenColumn` uses it too. For a vertical move I measure the old line through `ScreenColumn` before fetching the new one, which keeps the present order of lookups. That matters slightly, because each lookup moves the position cache of the paragraph list, and I would rather not hold two line pointers at once.

The upper limit of the column moves into `HighestColumn` with the same steps. It is `MaxParaLen() + 1` with `FScrollPastEnd` and the line's length plus 1 otherwise, cut back through `ActualCol` if its screen column passes `MaxParaLen()`, and never below 1. The sum of `edCurCol` and `DCol` is still taken in 64 bits, so a very large offset is clamped rather than overflowing.

Every move that goes through `edMoveCaretPrim` gets the new rule. The mouse code calls `edMoveCaretTo`, the editing code calls `edMoveCaretToPos`, and `SelectAll(true)` asks `SetSelection` to leave the caret at the end of the text. All of these probably arrive here, so selecting a text whose last line is wider than the window should now show the caret as well. A caller will notice a different `LeftColumn()` after such a move, and that is the intended difference.

All helpers stay in the unnamed namespace and take plain values or the paragraph list, so the class declaration does not change. I also considered scrolling a downward move to the smallest offset that shows the caret, even when the caret lies left of the view. In the second example that would give offset 21 instead of 100. It would add a third rule that upward moves do not have, so I stay with the rule the function already applies elsewhere.

Tests should pin down the horizontal offset after a downward move in three situations: a column past the right edge and wider than the window, a column left of the view but still wider than the window, and a column that fits at the left edge. An upward move to column 120 from offset 0 should give 40, as it does now. A `KeepRow` move should still hold its screen row, and I would check that `edScrollPrim` places the caret after the scroll, which it probably does already.

@@ -23,6 +23,73 @@
 constexpr int WideCaret = 4;              // carets wider than this start at the cell's left edge
 // Marker numbers 0 to 9 are accepted; every marker method silently ignores a larger number.
 constexpr std::uint8_t MarkerCount = 10;
+// A caret left of the view becomes the first visible column from this screen column on; for a
+// smaller one the view goes back to the left edge.
+constexpr int FirstScrolledColumn = 3;
+
+// The text of a display line: Length units from S on.
+struct TLineText {
+    const char16_t* S = nullptr;
+    std::uint16_t Length = 0;
+};
+
+TLineText LineText(TPgcParaList& Paras, int Line)
+{
+    TLineText text;
+    Paras.NthLine(Line, text.S, text.Length);
+    return text;
+}
+
+// The last character column the caret may take on a line. With PastEnd that is column
+// MaxParaLen+1 whatever the line's length; otherwise it is one past the line's end. Either limit
+// is cut back if its screen column passes MaxParaLen. The result is at least 1.
+int HighestColumn(const TPgcParaList& Paras, const TLineText& Text, bool PastEnd)
+{
+    const std::int32_t maxParaLen = Paras.MaxParaLen();
+    std::int32_t highest = PastEnd ? maxParaLen + 1 : Text.Length + 1;
+    if (Paras.EffCol(Text.S, Text.Length, highest) > maxParaLen) {
+        highest = Paras.ActualCol(Text.S, Text.Length, maxParaLen + 1);
+    }
+    return std::max(highest, 1);
+}
+
+// The part of the text a window shows, and how it follows the caret.
+struct TCaretView {
+    int Top;                              // display line in the first row
+    int Left;                             // screen columns scrolled off to the left
+    int Rows;
+    int Cols;
+
+    bool ShowsLine(int Line) const { return Line >= Top && Line < Top + Rows; }
+    // With Left 10 and Cols 80, columns 11 to 90 are in view.
+    bool ShowsColumn(int Column) const { return Column > Left && Column <= Left + Cols; }
+
+    // A line above the view becomes the top row, and a line below it becomes the bottom row.
+    void ShowLine(int Line)
+    {
+        if (Line < Top) {
+            Top = Line;
+        }
+        Top = std::max({Top, 1, Line - (Rows - 1)});
+    }
+
+    // A column past the right edge becomes the last visible one, and a column left of the view
+    // the first. After a downward move the view returns to the left edge instead, provided that
+    // the column can be seen from there.
+    void ShowColumn(int Column, bool MovedDown)
+    {
+        if (ShowsColumn(Column)) {
+            return;
+        }
+        if (MovedDown && Column <= Cols) {
+            Left = 0;
+        } else if (Column > Left + Cols) {
+            Left = Column - Cols;
+        } else {
+            Left = Column >= FirstScrolledColumn ? Column - 1 : 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -41,10 +108,8 @@
 // line's units.
 int TPgcCustomEditor::ScreenColumn(int Line, int Col) const
 {
-    const char16_t* s = nullptr;
-    std::uint16_t length = 0;
-    edParas->NthLine(Line, s, length);
-    return edParas->EffCol(s, length, Col);
+    const TLineText text = LineText(*edParas, Line);
+    return edParas->EffCol(text.S, text.Length, Col);
 }
 
 // ---- the system caret ----
@@ -57,18 +122,18 @@
 }
 
 // EffCol is in and out: zero means not yet computed, and it is then filled so the caller can reuse
-// it. Visible columns are edHDelta+1 to edHDelta+edCols; with edHDelta 10 and edCols 80, columns
-// 11 to 90 are in view.
+// it. Visible columns are edHDelta+1 to edHDelta+edCols.
 bool TPgcCustomEditor::edCaretInView(int& EffCol)
 {
+    const TCaretView view{edTopLine, edHDelta, edeRows, edCols};
     // An off-screen line returns before EffCol is computed, so a zero passed in stays zero.
-    if (edCurLine < edTopLine || edCurLine >= edTopLine + edeRows) {
+    if (!view.ShowsLine(edCurLine)) {
         return false;
     }
     if (EffCol == 0) {
         EffCol = ScreenColumn(edCurLine, edCurCol);
     }
-    return EffCol > edHDelta && EffCol <= edHDelta + edCols;
+    return view.ShowsColumn(EffCol);
 }
 
 // Thin carets stand one pixel left of the cell, between two characters.
@@ -128,17 +193,14 @@
 
 // DCol and DLine are offsets from the caret. KeepRow holds the caret on its screen row by
 // scrolling. Absolute takes the column as given instead of keeping the screen column across lines.
+// When the caret leaves the view, the view follows it by the rules of TCaretView.
 void TPgcCustomEditor::edMoveCaretPrim(int DCol, int DLine, bool KeepRow, bool Extend, bool Absolute)
 {
     const int oldLine = edCurLine;
-    int row = 0;
     // The screen row can be kept only when the caret is on screen, so KeepRow is dropped
     // otherwise.
-    if (oldLine >= edTopLine && oldLine < edTopLine + edRows) {
-        row = oldLine - edTopLine;
-    } else {
-        KeepRow = false;
-    }
+    const int row = oldLine - edTopLine;
+    KeepRow = KeepRow && row >= 0 && row < edRows;
     // The sum is taken in 64 bits so a huge DLine cannot overflow before the clamp to
     // 1..LineCount.
     const std::int64_t wanted = std::int64_t{oldLine} + DLine;
@@ -146,31 +208,20 @@
     if (wanted > LineCount() && line == oldLine) {
         return;
     }
-    const char16_t* s = nullptr;
-    std::uint16_t length = 0;
     // A vertical move keeps the screen column: it is measured on the old line, and the character
     // column giving that screen column is then found on the new line.
-    if (line != oldLine && !Absolute) {
-        edParas->NthLine(oldLine, s, length);
-        const std::int32_t screenColumn = edParas->EffCol(s, length, edCurCol);
-        edParas->NthLine(line, s, length);
-        edCurCol = edParas->ActualCol(s, length, screenColumn);
-    } else {
-        // Only the target line's text is needed, for the column limit below.
-        edParas->NthLine(line, s, length);
+    const bool keepsColumn = line != oldLine && !Absolute;
+    const int screenColumn = keepsColumn ? ScreenColumn(oldLine, edCurCol) : 0;
+    const TLineText text = LineText(*edParas, line);
+    if (keepsColumn) {
+        edCurCol = edParas->ActualCol(text.S, text.Length, screenColumn);
     }
     edCurLine = line;
 
-    const std::int32_t maxParaLen = edParas->MaxParaLen();
-    // With FScrollPastEnd the caret may go to column maxParaLen+1 whatever the line's length;
-    // otherwise it may go one past the line's end. Either limit is then cut back if its screen
-    // column passes maxParaLen.
-    std::int32_t highest = FScrollPastEnd ? maxParaLen + 1 : length + 1;
-    if (edParas->EffCol(s, length, highest) > maxParaLen) {
-        highest = edParas->ActualCol(s, length, maxParaLen + 1);
-    }
-    // std::max keeps the upper bound at least 1, since std::clamp needs hi >= lo.
-    edCurCol = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{edCurCol} + DCol, 1, std::max(highest, 1)));
+    // As with the line, the sum is taken in 64 bits before the clamp.
+    const std::int64_t wantedCol = std::int64_t{edCurCol} + DCol;
+    const int highest = HighestColumn(*edParas, text, FScrollPastEnd);
+    edCurCol = static_cast<int>(std::clamp<std::int64_t>(wantedCol, 1, highest));
     std::int32_t linePos = 0;
     // edLinePos is where this display line starts inside its paragraph, so edLinePos + edCurCol is
     // the caret's 1-based paragraph position.
@@ -192,33 +243,14 @@
         edPositionCaret(effCol);
         return;
     }
-    int top = edTopLine;
-    // KeepRow keeps the old screen row, a line above the view becomes the top, and a line below
-    // becomes the bottom row.
+    TCaretView view{edTopLine, edHDelta, edeRows, edCols};
+    // KeepRow starts from the top line that leaves the caret on its old screen row.
     if (KeepRow) {
-        top = edCurLine - row;
-    } else if (edCurLine < edTopLine) {
-        top = edCurLine;
-    } else if (edCurLine >= edTopLine + edeRows) {
-        top = edCurLine - (edeRows - 1);
-    }
-    top = std::max({top, 1, edCurLine - (edeRows - 1)});
-    const int column = ScreenColumn(edCurLine, edCurCol);
-    // A column past the right edge becomes the last visible column. A column left of the view
-    // becomes the first visible one (edHDelta = column-1), or the view goes back to the left edge
-    // when the column is below 3.
-    int left = edHDelta;
-    if (column > edHDelta + edCols) {
-        left = column - edCols;
-    } else if (column <= edHDelta) {
-        left = column >= 3 ? column - 1 : 0;
-    }
-    // When a downward move needs a horizontal scroll, the view returns to column 1 instead.
-    if (left != edHDelta && edCurLine > oldLine) {
-        edScrollPrim(-edHDelta, top - edTopLine);
-    } else {
-        edScrollPrim(left - edHDelta, top - edTopLine);
-    }
+        view.Top = edCurLine - row;
+    }
+    view.ShowLine(edCurLine);
+    view.ShowColumn(ScreenColumn(edCurLine, edCurCol), edCurLine > oldLine);
+    edScrollPrim(view.Left - edHDelta, view.Top - edTopLine);
 }
 
 void TPgcCustomEditor::edMoveCaretTo(int Line, int Col, bool Extend)
